When a source is set to play once rather than loop, playback does not always stop at the end of the range. If the last frame of the range is also the last frame of an audio block, the transport stays on and the range plays again from its start. Whether this happens depends on the block size, which a user cannot predict.

A play-once range should stop at its end wherever the block boundary falls. A seek or sample change that is still fading out when the old position reaches the end should not switch playback off. Looping should sound as it does now.

The fault is in how `render` treats the end of the range. The frame loop tests `pos >= endIdx` at the top of each iteration, before it reads a frame, and advances `pos` by `step` at the bottom. When the advance after the block's last frame takes `pos` to `endIdx` or beyond, no further iteration exists to notice it. A second check after the loop is meant to cover that case, but it begins with `loop &&`, so it only wraps a looping range. A play-once range leaves the block with its position on or past the end and with `playing` still true.

The next block then hides the problem. Before the frame loop, a position that is not inside the range is set to `startIdx`. That is a sensible rule when the range has moved away from the position, but here it turns a finished pass into a new one. The transport is still on, so the range sounds a second time from its start.

A concrete case is a source of 48000 frames at 48 kHz, played once over its whole length on a 48 kHz device in blocks of 480. `step` is 1, so from position 0 the hundredth block ends with `pos` at exactly 48000. The present lines store 48000 and keep `playing` true, and block 101 starts again at 0. The second pass ends on a block boundary too, so the source effectively loops. With blocks of 512 the same source reaches 48000 inside block 94, after 384 frames, and stops correctly.

The same branch has a second weakness. When a play-once range ends inside the block, it calls `playing.store (false)` unconditionally, although the frames being rendered may belong to a fade-out that precedes a seek or a sample change. In that situation the old position reaching the end says nothing about whether the user wants playback to go on at the new place.

Take the same source at position 47800 and a seek to 0.25 while it plays. The default fade of 12 ms is 576 device samples, but only 200 frames remain. The end is reached first, `playing` becomes false, and the code after the loop applies the seek. Playback now rests silently at the target, whereas the same seek made half a second earlier would continue from it. The outcome should not depend on how close the old position happens to be to the end.

I could simply add a play-once branch to the check after the loop. That would fix the first case, but it would leave the end-of-range rule written twice, with all the state resets copied, and the fault exists precisely because the two copies differ. I prefer a single check, placed directly after `pos += step`. The position is brought into the range before the loop starts, so checking after each frame covers every point at which the top-of-loop check could fire, and it covers the block's last frame as well. The separate check after the loop then has no remaining purpose.

Moving the check also shows how much the loop does at once: wrapping, choosing neighbouring frames, advancing the gain, computing the crossfade weights and mixing channels. I want the part that decides whether playback continues to be readable without the arithmetic around it. The range geometry therefore goes into a small struct, `RangeFrames`, filled by `findRangeFrames`. `readAt` decides which frames a position reads and with which weights, and `mixFrame` applies that to one channel. They are all file-local, so the class declaration does not change.

The numbers must come out as they do today. The helpers keep the same formulas, including the floor and ceiling of the range, the minimum of one frame and the fade limit of a quarter of the range. With 1000 frames at 48 kHz, a 12 ms fade is 576 frames and is still reduced to 250. A looping position of 1000.5 still becomes 250.5. The interpolation and the equal-power weights are the same expressions, and frames outside the closing fade still skip the weighting entirely, so no frame from the head of the range can leak into them.

A very short range deserves care. With a single frame, the fade is 1 and the loop span is also 1, so a wrapped position can still lie on or past the end. The present code wraps once between two frames and clamps the index, and it wraps once more after the last frame. One check after each frame gives the same sequence, and the clamp stays in `readAt`. The test for being inside the range keeps its form too, so a position that is not a number still lands on the range start.

For the pending changes, the end of a play-once range clears `playing` only when neither `swapPending` nor `seekPending` is set. Everything else in that branch stays: the position goes to the range start, the gain and fade state go to zero, `audible` becomes false and the loop breaks. Because the gain is zero and no fade is counting, the code after the loop sees a finished fade and calls `applyPendingChanges` at once. It then derives `audible` from `playing`, which is still true, so the next block can fade in at the new place.

Dropping the gain to zero at that moment is not a new click. The end fade has already taken the output down: for a fade of 576 frames, the last frame at `step` 1 has a weight of about 0.0027. This also applies when the end falls on the block boundary. Today the remaining stop or seek fade would sound the head of the range in the next block, and under the new rule it stays silent, just as it already does when the end falls inside a block.

Pause and stop need no extra condition. Both leave `playing` false, so clearing it again at the end changes nothing, and a requested rewind is still handled by `applyPendingChanges`. If playback is wanted and the range simply ends, neither pending flag is set, so the transport turns off in the block that renders the last frame.

Callers use the player through `render`, `seek`, `getPosition` and the transport calls, and none of those signatures change. What they can notice is that `isPlaying` becomes false at the end of a play-once range whatever the block size is, and that it stays true across a seek or sample change whose fade-out meets that end. The comment at the top of the file describes the frame loop, so it has to mention the check after each frame.

A test should render a play-once source whose length is an exact multiple of the block size and require that `isPlaying` is false after the final block and that the following block is silent. The same source with a block size that does not divide it should give the same result. A second test should seek while fewer frames remain than the fade needs, then require that playback is still on and that sound returns at the target. A looping source rendered in different block sizes should keep its output, which guards the rearranged arithmetic.

@@ -3,8 +3,9 @@
  * wishes, and render picks them up once per block. Each block compares the published sample and
  * the seek count with what it last used, and a difference starts a fade to zero. Only at zero gain
  * does applyPendingChanges move the read position, after which the gain fades up again if playback
- * is wanted. The frame loop then interpolates, crossfades or ends the range, applies the gain and
- * stores the position for the transport side.
+ * is wanted. The frame loop then reads and mixes each frame through the helpers below, applies the
+ * gain and, after every frame, checks whether the range has to loop or end. The position reached is
+ * stored for the transport side.
  */
 #include "processor/source/SourcePlayer.h"
 
@@ -17,6 +18,107 @@
 float clampedFadeMs (float milliseconds) noexcept
 {
     return juce::jlimit (SourcePlayer::minimumFadeMs, SourcePlayer::maximumFadeMs, milliseconds);
+}
+
+// The range in frames of the sample being played, with the fade that closes it.
+struct RangeFrames
+{
+    int start = 0;
+    int end = 1;         // exclusive
+    int fade = 1;        // length of the crossfade (looping) or of the end fade (playing once)
+    int sourceCount = 1; // frames of the whole sample
+    bool loop = true;
+
+    int fadeStart() const noexcept { return end - fade; }
+
+    // Written so that a position that is not a number is outside too.
+    bool contains (double position) const noexcept { return position >= start && position < end; }
+
+    // Where a position that has passed the end continues: where the faded-in head has arrived. With
+    // range 0 to 1000 and a fade of 250, position 1000.5 becomes 250.5.
+    double afterLoop (double position) const noexcept
+    {
+        // The head already sounds during the crossfade, so each repeat covers only the rest of the
+        // range.
+        const auto span = (double) juce::jmax (1, end - start - fade);
+        return std::fmod (position - end, span) + start + fade;
+    }
+};
+
+RangeFrames findRangeFrames (const SourceRange& range, const LoadedSample& sample, float fadeLengthMs) noexcept
+{
+    const auto n = sample.samples.getNumSamples();
+
+    RangeFrames frames;
+    frames.sourceCount = n;
+    frames.loop = range.getLoop();
+    frames.start = juce::jmax (0, juce::jmin ((int) std::floor (range.getStart() * n), n - 2));
+
+    // The range always holds at least one frame, even when start and end coincide.
+    const auto endCeiling = (long long) std::ceil (range.getEnd() * n);
+    frames.end = endCeiling < frames.start + 1 ? frames.start + 1 : (int) juce::jmin<long long> (endCeiling, n);
+
+    // The fade takes at most a quarter of the range: with 1000 frames at 48 kHz, 12 ms would be 576
+    // frames but becomes 250.
+    const auto longestFade = juce::jmax (1, (frames.end - frames.start) / 4);
+    frames.fade = juce::jlimit (1, longestFade, (int) std::lround ((double) fadeLengthMs * sample.sampleRate * 0.001));
+
+    return frames;
+}
+
+// What one output frame reads from the source, the same for every channel.
+struct FrameRead
+{
+    int index = 0, next = 0;
+    float fraction = 0.0f;
+
+    // True inside the fade that closes the range; the members below are only used then.
+    bool closing = false;
+    int head = 0, headNext = 0;
+    float headFraction = 0.0f;
+    float fadeIn = 0.0f, fadeOut = 1.0f;
+};
+
+FrameRead readAt (const RangeFrames& range, double position) noexcept
+{
+    FrameRead frame;
+    frame.index = juce::jlimit (range.start, range.end - 1, (int) position);
+    frame.next = frame.index + 1 < range.end ? frame.index + 1 : (range.loop ? range.start : frame.index);
+    frame.fraction = (float) (position - frame.index);
+    frame.closing = frame.index >= range.fadeStart();
+
+    if (! frame.closing)
+        return frame;
+
+    // Sine and cosine of the same angle keep the summed power constant as t runs from 0 to 1.
+    const auto t = (float) juce::jlimit (0.0, 1.0, (position - range.fadeStart()) / range.fade);
+    frame.fadeIn = std::sin (t * halfPi);
+    frame.fadeOut = std::cos (t * halfPi);
+
+    const auto head = juce::jlimit ((double) range.start, (double) (range.end - 1), range.start + position - range.fadeStart());
+    frame.head = (int) head;
+    frame.headNext = juce::jmin (frame.head + 1, range.sourceCount - 1);
+    frame.headFraction = (float) (head - frame.head);
+    return frame;
+}
+
+float interpolate (const float* x, int index, int next, float fraction) noexcept
+{
+    return x[index] + (x[next] - x[index]) * fraction;
+}
+
+// One channel's value for the frame, before the transport gain.
+float mixFrame (const float* x, const FrameRead& frame, bool loop) noexcept
+{
+    const auto v = interpolate (x, frame.index, frame.next, frame.fraction);
+
+    if (! frame.closing)
+        return v;
+
+    if (! loop)
+        return v * frame.fadeOut;
+
+    return frame.fadeIn * interpolate (x, frame.head, frame.headNext, frame.headFraction) + frame.fadeOut * v;
 }
 } // namespace
 
@@ -256,29 +358,15 @@
         return;
     }
 
-    const auto loop = range.getLoop();
+    const auto rangeFrames = findRangeFrames (range, *playSample, fadeLengthMs);
     // Source frames per output sample: a 48 kHz source on a 44.1 kHz device advances about 1.088
     // frames each time.
     const auto step = playSample->sampleRate / juce::jmax (deviceRate.load(), 8000.0);
 
-    const auto startIdx = juce::jmax (0, juce::jmin ((int) std::floor (range.getStart() * n), n - 2));
-    const auto endCeiling = (long long) std::ceil (range.getEnd() * n);
-    // The range always holds at least one frame, even when start and end coincide.
-    const auto endIdx = endCeiling < startIdx + 1 ? startIdx + 1 : (int) juce::jmin<long long> (endCeiling, n);
-    const auto len = endIdx - startIdx;
-
-    auto xf = (int) std::lround ((double) fadeLengthMs * playSample->sampleRate * 0.001);
-    // The crossfade takes at most a quarter of the range: with 1000 frames at 48 kHz, 12 ms would
-    // be 576 frames but becomes 250.
-    xf = xf < 1 ? 1 : juce::jmin (xf, juce::jmax (1, len / 4));
-    const auto xfStart = endIdx - xf;
-    // The head already sounds during the crossfade, so each repeat covers only the rest of the
-    // range.
-    const auto loopSpan = (double) juce::jmax (1, len - xf);
-
-    // Written so that a position that is not a number also lands on the range start.
-    if (! (readPosition >= startIdx && readPosition < endIdx))
-        readPosition = startIdx;
+    // Only a range that has moved away from the position brings it back here; a range played to its
+    // end is dealt with in the frame loop.
+    if (! rangeFrames.contains (readPosition))
+        readPosition = rangeFrames.start;
 
     const auto numSamples = block.getNumSamples();
     const auto outputChannels = block.getNumChannels();
@@ -287,15 +375,45 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (pos >= endIdx)
+        const auto frame = readAt (rangeFrames, pos);
+
+        if (fadeCountdown > 0)
         {
-            if (! loop)
+            fadeGain += fadeStep;
+
+            // Lands exactly on the target, since summed steps can miss it by rounding and the
+            // silence checks rely on it.
+            if (--fadeCountdown == 0)
+                fadeGain = fadeTarget;
+        }
+
+        const auto gain = std::sin (juce::jlimit (0.0f, 1.0f, fadeGain) * halfPi);
+
+        for (int c = 0; c < outputChannels; ++c)
+        {
+            // Outputs beyond the source's channels repeat its last one, so a mono source reaches
+            // both sides.
+            const auto* x = source.getReadPointer (juce::jmin (c, sourceChannels - 1));
+            out[c][i] = mixFrame (x, frame, rangeFrames.loop) * gain;
+        }
+
+        pos += step;
+
+        // Checked after every frame, the last one of the block included, so the end of the range
+        // means the same wherever a block boundary falls.
+        if (pos >= rangeFrames.end)
+        {
+            if (! rangeFrames.loop)
             {
+                // While a swap or seek waits for its fade-out, the end belongs to the position being
+                // left, and playback goes on at the new one if it is still wanted.
+                if (! swapPending && ! seekPending)
+                    playing.store (false);
+
                 // The end fade has already brought the output to zero: stay silent from here on
                 // rather than sounding the head of the range again while the stop fade runs, and
                 // wait at the range start, as after a stop, so that the next play starts there.
-                playing.store (false);
-                pos = startIdx;
+                pos = rangeFrames.start;
                 fadeGain = fadeTarget = fadeStep = 0.0f;
                 fadeCountdown = 0;
                 audible = false;
@@ -303,74 +421,16 @@
                 break;
             }
 
-            // Continues where the faded-in head has arrived: with range 0 to 1000 and xf 250,
-            // position 1000.5 becomes 250.5.
-            pos = std::fmod (pos - endIdx, loopSpan) + startIdx + xf;
+            pos = rangeFrames.afterLoop (pos);
         }
-
-        const auto idx = juce::jlimit (startIdx, endIdx - 1, (int) pos);
-        const auto next = idx + 1 < endIdx ? idx + 1 : (loop ? startIdx : idx);
-        const auto frac = (float) (pos - idx);
-
-        if (fadeCountdown > 0)
-        {
-            fadeGain += fadeStep;
-
-            // Lands exactly on the target, since summed steps can miss it by rounding and the
-            // silence checks rely on it.
-            if (--fadeCountdown == 0)
-                fadeGain = fadeTarget;
-        }
-
-        const auto gain = std::sin (juce::jlimit (0.0f, 1.0f, fadeGain) * halfPi);
-
-        const auto inFadeZone = idx >= xfStart;
-        auto fadeIn = 0.0f, fadeOut = 1.0f, headFrac = 0.0f;
-        auto hi = 0, hiNext = 0;
-
-        if (inFadeZone)
-        {
-            // Sine and cosine of the same angle keep the summed power constant as t runs from 0 to
-            // 1.
-            const auto t = (float) juce::jlimit (0.0, 1.0, (pos - xfStart) / xf);
-            fadeIn = std::sin (t * halfPi);
-            fadeOut = std::cos (t * halfPi);
-
-            const auto head = juce::jlimit ((double) startIdx, (double) (endIdx - 1), startIdx + pos - xfStart);
-            hi = (int) head;
-            hiNext = juce::jmin (hi + 1, n - 1);
-            headFrac = (float) (head - hi);
-        }
-
-        for (int c = 0; c < outputChannels; ++c)
-        {
-            // Outputs beyond the source's channels repeat its last one, so a mono source reaches
-            // both sides.
-            const auto* x = source.getReadPointer (juce::jmin (c, sourceChannels - 1));
-            auto v = x[idx] + (x[next] - x[idx]) * frac;
-
-            if (inFadeZone)
-            {
-                if (loop)
-                    v = fadeIn * (x[hi] + (x[hiNext] - x[hi]) * headFrac) + fadeOut * v;
-                else
-                    v *= fadeOut;
-            }
-
-            out[c][i] = v * gain;
-        }
-
-        pos += step;
-    }
-
-    if (loop && pos >= endIdx)
-        pos = std::fmod (pos - endIdx, loopSpan) + startIdx + xf;
+    }
 
     readPosition = pos;
     playbackPosition.store (readPosition);
 
     // A fade that ended inside this block applies its swap, seek or rewind now, so the next block
-    // can already fade in.
+    // can already fade in. Reaching the end of a play-once range during such a fade finishes it
+    // early and comes through here as well.
     if (! wanted && fadeCountdown == 0 && fadeGain <= 0.0f)
     {
         applyPendingChanges (p);
